Adding a user-defined field depends on facts that itemfields.cpp states more than once. The type code in the definition row and the type of the new column each apply the value-class rule separately. The number of the counter row is written out in two routines. The definition row pairs twelve column names with twelve values purely by position. A later change to one side can silently put a wrong definition next to a real column. Please rework this so that each of these facts is stated once. Stored rows, column types, counter steps and errors must stay as they are.

addItemField has to leave two descriptions of the same field behind: a row in tblTableInfo and a real column in the class table. The row says which type the field has through fFieldType, and the ALTER TABLE statement says it again through the column type. These two must agree, because one is the program's idea of the field and the other is what the server actually stores. At present they are worked out in different functions, and nothing but care keeps them in agreement.

The rule at stake is that a value class outranks the chosen type. fieldColumnType applies it by testing f.valueClassId first and returning INTEGER. The INSERT applies it again in the middle of its value list, where a conditional picks kFieldText when a value class is set and f.type otherwise. Somebody who adds another case to the rule in fieldColumnType gets no hint that the INSERT holds a second half of it.

The INSERT has a second weakness of its own. It lists twelve column names across two string pieces, then twelve question marks, then twelve values in a braced list. FMaxNumber and FMinNumber stand next to each other and both take a decimal, and fValueItemID and fItemType both take an optional integer. If two such values change places, the compiler accepts it and the database probably does too, and the row is simply wrong.

The third repetition is smaller. proposedFieldName asks nextCounterName for row 101, and addItemField steps the row whose fTypeId is 101, with that number inside the SQL text. If the two ever name different rows, the proposal no longer moves on after a field is added. I give the number one name, kFieldCounterRow, use it in the proposal and bind it as a parameter in the UPDATE, in the same way as other statements here bind their values.

For the type I introduce a small FieldStorage struct that holds the code for fFieldType and the column type together, and one function, fieldStorage, that fills both. Every branch returns the pair, so whoever writes a new branch has to give both halves. I considered a separate helper for the code alone, but then the value-class test would still exist in two functions, which is exactly what I want to end.

fieldColumnType is declared in the header, so it stays with its signature and answers the columnType half of the pair. The switch moves with its cases unchanged: a date gives TIMESTAMP, a currency gives NUMERIC(18,6), a number gives NUMERIC(18,n), and anything else gives VARCHAR(100). The default branch also passes f.type through as the code. An unknown code such as 7 is therefore still recorded as 7 beside a VARCHAR(100) column, as it is now.

For the definition row I let each entry carry its column name beside its value. insertDefinition walks the entries once and collects names, question marks and values from the same loop, so their counts and their order cannot differ. I keep the twelve columns in their present order and spelling, and the joined text comes out as the same INSERT statement. Since the text is the same for every field, a connection that keeps prepared statements by their text still needs only one of them.

I could have left the SQL as one literal and merely lined up the values with comments. That costs less, but comments do not stop a mismatch. Building the statement from pairs is worth it because the names are fixed literals in this file. No text from the grid reaches the statement itself, and the values are still bound as parameters.

Take a field with type kFieldCurrency and valueClassId 3. Under the present lines the INSERT stores 1 in fFieldType through its own conditional, and fieldColumnType separately answers INTEGER. Under the new lines, fieldStorage returns the pair of kFieldText and INTEGER from a single branch, the row takes storage.code and the ALTER TABLE takes storage.columnType. The database ends up the same, but now one decision produces both results.

Now take a number field whose numberDec is "15". The present lines store 15 in fNumberDec through intOrNull, while qBound cuts the scale and the column becomes NUMERIC(18,10). The new lines do precisely the same. I leave this difference alone on purpose: the definition row records what the user entered, and changing stored values is a separate decision from tidying up how they are assembled. An empty numberDec likewise stays NULL in the row and gives NUMERIC(18,0).

The place of the computation matters a little. I settle the storage after the class id has been checked and before the Transaction opens. An invalid class therefore still raises the same DbError first, and fieldStorage only reads the NewField, so it adds no statement and no new failure. Inside the transaction the order remains definition row, counter step, then the new column, followed by the commit.

NULL handling deserves a look as well, because the values now pass through a list of pairs. intOrNull, decimalOrNull, textOrNull and optionalInt all answer a QVariant, and it is copied into the value list as it is, so a null variant stays a null variant. Plain integers such as interId and f.isNull convert to QVariant when the pair is made, just as they convert today when the braced list becomes a QVariantList.

Callers see no difference: the window still asks for a proposal and then adds the field, and the existing tests of addItemField should hold without adjustment. A test worth having adds a currency field with a value class and different maximum and minimum values, then reads every column of the row back by name. It should also check that fFieldType is 1, that the column is an integer one, and that the fBillNo of counter row 101 has grown by one.

@@ -2,7 +2,7 @@
  * Turns a field described by grid texts into a definition row in tblTableInfo and a real column of
  * the class table. A caller can first take a column name from proposedFieldName, which builds it
  * on counter row 101, and then passes everything to addItemField. That routine converts the texts
- * through the OrNull helpers, takes the column type from fieldColumnType and writes row, counter
+ * through the OrNull helpers, takes type code and column type from fieldStorage and writes row, counter
  * step and column in one transaction.
  */
 #include "components/basic-info/item-classes/itemfields.h"
@@ -14,6 +14,9 @@
 namespace qz::basicinfo {
 
 namespace {
+
+// Row of tblMaxBillNo that numbers the fields: the proposal reads it, each added field steps it.
+constexpr int kFieldCounterRow = 101;
 
 // Text that is no whole number becomes NULL instead of an error: " 2 " gives 2, while "" and "1.5"
 // give NULL.
@@ -41,6 +44,48 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// How a field is recorded and how it is stored; fieldStorage settles both together.
+struct FieldStorage {
+    int code;           // tblTableInfo.fFieldType
+    QString columnType; // type of the class table's column, portable DDL
+};
+
+// Every column type here is one of the fixed list a backup carries over
+// (database::userColumnType).
+FieldStorage fieldStorage(const NewField& f)
+{
+    // A value class outranks the chosen type: a currency field with a value class is still recorded
+    // as text and gets INTEGER, which holds the fItemId of the picked row.
+    if (f.valueClassId)
+        return {kFieldText, QStringLiteral("INTEGER")};
+    switch (f.type) {
+    case kFieldDate: return {f.type, QStringLiteral("TIMESTAMP")};
+    case kFieldCurrency: return {f.type, QStringLiteral("NUMERIC(18,6)")};
+    case kFieldNumber: {
+        // Unreadable text converts to 0, so "" gives NUMERIC(18,0); "15" is cut to 10.
+        const int d = qBound(0, f.numberDec.trimmed().toInt(), 10);
+        return {f.type, QStringLiteral("NUMERIC(18,%1)").arg(d)};
+    }
+    default: return {f.type, QStringLiteral("VARCHAR(100)")};
+    }
+}
+
+// Writes the tblTableInfo row from pairs of column name and value.
+void insertDefinition(db::Connection& conn, const QVector<QPair<QString, QVariant>>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns.append(column);
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    conn.execute(QStringLiteral("INSERT INTO tblTableInfo (%1) VALUES (%2)")
+                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                 values);
+}
+
 } // namespace
 
 QVector<ValueClass> valueClasses(db::Connection& conn)
@@ -57,28 +102,13 @@
 
 QString proposedFieldName(db::Connection& conn, const QString& classId)
 {
-    const QString n = nextCounterName(conn, 101);
+    const QString n = nextCounterName(conn, kFieldCounterRow);
     return n.isNull() ? QString() : QStringLiteral("FSelf") + classId + n;
 }
 
-// Every type here is one of the fixed list a backup carries over
-// (database::userColumnType).
 QString fieldColumnType(const NewField& f)
 {
-    // A value class outranks the chosen type: a currency field with a value class still gets
-    // INTEGER.
-    if (f.valueClassId)
-        return QStringLiteral("INTEGER"); // holds the fItemId of the picked row
-    switch (f.type) {
-    case kFieldDate: return QStringLiteral("TIMESTAMP");
-    case kFieldCurrency: return QStringLiteral("NUMERIC(18,6)");
-    case kFieldNumber: {
-        // Unreadable text converts to 0, so "" gives NUMERIC(18,0); "15" is cut to 10.
-        const int d = qBound(0, f.numberDec.trimmed().toInt(), 10);
-        return QStringLiteral("NUMERIC(18,%1)").arg(d);
-    }
-    default: return QStringLiteral("VARCHAR(100)");
-    }
+    return fieldStorage(f).columnType;
 }
 
 int addItemField(db::Connection& conn, const NewField& f)
@@ -90,6 +120,7 @@
     // Thrown before the transaction opens, so there is nothing to roll back.
     if (!ok)
         throw db::DbError(db::kCommandFailed, QStringLiteral("类别 '%1' 无效。").arg(f.classId));
+    const FieldStorage storage = fieldStorage(f);
 
     db::Transaction t(conn);
     // Two desktops adding fields at once take numbers one after the other.
@@ -104,16 +135,23 @@
     // MAX over no rows still returns one row holding NULL; it counts as 0, so the first field gets
     // 1.
     const int interId = (top.isNull(0, QStringLiteral("m")) ? 0 : top.toInt(0, QStringLiteral("m"))) + 1;
-    conn.execute(QStringLiteral("INSERT INTO tblTableInfo (finterid, fitemclassid, fname, fFieldName, fFieldType,"
-                                " fNumberDec, FMaxNumber, FMinNumber, fDefaultValue, fIsNull, fValueItemID, fItemType)"
-                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {interId, classId, f.caption.trimmed(), column, f.valueClassId ? int(kFieldText) : f.type,
-                  intOrNull(f.numberDec), decimalOrNull(f.maxNumber), decimalOrNull(f.minNumber),
-                  textOrNull(f.defaultValue), f.isNull, optionalInt(f.valueClassId), optionalInt(f.valueItemType)});
+    insertDefinition(conn, {{QStringLiteral("finterid"), interId},
+                            {QStringLiteral("fitemclassid"), classId},
+                            {QStringLiteral("fname"), f.caption.trimmed()},
+                            {QStringLiteral("fFieldName"), column},
+                            {QStringLiteral("fFieldType"), storage.code},
+                            {QStringLiteral("fNumberDec"), intOrNull(f.numberDec)},
+                            {QStringLiteral("FMaxNumber"), decimalOrNull(f.maxNumber)},
+                            {QStringLiteral("FMinNumber"), decimalOrNull(f.minNumber)},
+                            {QStringLiteral("fDefaultValue"), textOrNull(f.defaultValue)},
+                            {QStringLiteral("fIsNull"), f.isNull},
+                            {QStringLiteral("fValueItemID"), optionalInt(f.valueClassId)},
+                            {QStringLiteral("fItemType"), optionalInt(f.valueItemType)}});
     // The counter steps for each added field, whether or not its column carries the proposed name.
-    conn.execute(QStringLiteral("UPDATE tblMaxBillNo SET fBillNo = COALESCE(fBillNo, 0) + 1 WHERE fTypeId = 101"));
+    conn.execute(QStringLiteral("UPDATE tblMaxBillNo SET fBillNo = COALESCE(fBillNo, 0) + 1 WHERE fTypeId = ?"),
+                 {kFieldCounterRow});
     conn.execute(conn.backend().ddl(
-        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, fieldColumnType(f))));
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, storage.columnType)));
     t.commit();
     return interId;
 }
